When a UI test fails, its output says too little about what the program did. MIDI messages appear in the comparison as bare packed integers, and the recorded message boxes, dialogs and addresses vanish with the fixture. The helpers are terse too: a key sent without a focused widget fails on a line in the fixture without naming the key, and an unexposed window or a missed piano key gives no window state or geometry. We want a failed test to print a readable account of the recordings and these helper failures to state their circumstances. Passing tests should print nothing extra.

The fixture holds three recorders: midi_, messages_ and desktop_. Between them they know nearly everything the program did to the outside world during a test. At the moment ~AppTest resets app_, delivers the deferred deletes and lets the recorders go. Whatever they held is lost unless the test happened to compare that particular piece, so after a failure the interesting evidence is thrown away.

What the comparison itself prints is hard to read. Tests commonly compare the recorded notes with lists built from NoteOn and NoteOff, and ShortMessage is a plain 32-bit integer. The expected NoteOn(0, 48) packs status 0x90, note 48 and velocity 127, so GoogleTest prints it as 8335504. To learn which note is wrong, someone has to unpack that number by hand.

The helpers have a related weakness. Press and Release both use ASSERT_NE(target, nullptr) with no message. The reported line is inside the fixture, not at the call in the test, so a test that presses a dozen keys does not say which one found no focus widget. Start has the same problem with its exposure check, and PianoKeyCentre names the key but not the rectangle it searched.

The destructor is a good place for the account. GoogleTest deletes the fixture while the test is still the current one, so HasFailure() still answers for this test there, and a failure recorded anywhere in the body has been counted by then. A TearDown override would be the more usual hook, but it would have to be declared in the class, and the destructor already exists and does the cleaning up.

The order inside the destructor matters. Destroying the program silences and closes the MIDI devices, and the recorder would add those events to the list. The report therefore has to come before app_.reset(), so that the last event shown is the last one that happened during the test. The active window and focus widget are also only worth printing while the program's windows still exist.

I want the report on standard output, because GoogleTest's own failure text goes there by default and the two should appear together. Another ADD_FAILURE would also carry the text, but it would count an extra failure for something that is only an explanation. The report ends with std::flush, so the text is out even if destroying the program then crashes.

For a sent message I print the packed number first and its meaning after it. With the default output open, which is device -1, a recorded NoteOn(0, 48) becomes "send, device -1: 8335504 = note on 48, velocity 127, channel 0". Keeping the decimal value lets the reader match the line against the integer in the failed comparison. Printing only the decoded form would read slightly better but break that link.

Decoding covers note off, note on, controller and program messages, since notes, programs and volumes are what the tone generator sends. Anything else is printed as its number followed by "other message", without a channel, because the low four bits of a system message's status are not a channel. Events that are not sends show only their name and device, for example "reset, device 0".

The recorder's event list is emptied by Clear, and Start calls it once the window is ready. The heading therefore says that the events are those since the last Clear, so that nobody reads the missing start-up programs as a fault. Every list prints its count even when it is empty, because "modal dialogs: 0" is itself an answer when a test expected one.

The account also includes the process end. RecordingUserMessages stores the status and throws, and if that happens while InitInstance constructs the frame, app_ is set but its mainFrame() stays null. The report must not go through app_ or frame() for this reason. It takes only the recorders, and it asks QApplication for the window state, treating a null active window or focus widget as "none".

For keys, I take the name from Qt's own metadata for Qt::Key. Pressing Qt::Key_Q without a focus widget now fails with only the null comparison; afterwards the failure also says "pressing Key_Q" followed by the active window and the focus. valueToKey returns null for a number that is no enumerator, so that case falls back to "key" and the decimal number. Release says "releasing" instead, which separates the two halves of a Tap.

PianoKeyCentre keeps its search and its fallback return of box.center(). Only the failure text grows. Asking for key 40, which is beyond the 37 piano keys, gives "no point of key 40" today. The new text adds the rectangle's size and position and the view's size, and an empty rectangle there points straight at a bad index, whereas a plausible rectangle points at the hit test or the layout.

None of the conditions change. The same assertions fail in the same situations, and the streamed text is only evaluated on failure, so a passing run computes no descriptions apart from the HasFailure() check. One limit remains: a test that switches to real message boxes bypasses messages_, so I call that list "recorded messages" and do not claim that it holds every box that was shown.

An automated test of the report would need a test that fails on purpose, which does not fit a suite that must pass. I would instead check it by temporarily breaking one expectation in a playing test. The output should then show the decoded note lines, with no closing or resetting events from the program's destruction. A neighbouring test that passes should print nothing beyond GoogleTest's usual lines.

@@ -1,12 +1,14 @@
 #include "AppFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +16,100 @@
 
 namespace orvane::testing {
 
+namespace {
+
+const char* EventName(RecordingMidiLayer::Kind kind) {
+  using Kind = RecordingMidiLayer::Kind;
+  switch (kind) {
+    case Kind::OpenOutput: return "open output";
+    case Kind::CloseOutput: return "close output";
+    case Kind::Send: return "send";
+    case Kind::Reset: return "reset";
+    case Kind::OpenInput: return "open input";
+    case Kind::StartInput: return "start input";
+    case Kind::StopInput: return "stop input";
+    case Kind::CloseInput: return "close input";
+  }
+  return "unknown event";
+}
+
+// The packed number, as a failed comparison prints it, and what it means.
+std::string DescribeMessage(ShortMessage message) {
+  const int status = StatusByte(message);
+  const int data1 = DataByte1(message);
+  const int data2 = DataByte2(message);
+  std::ostringstream text;
+  text << message << " = ";
+  switch (status & 0xF0) {
+    case 0x80:
+      text << "note off " << data1;
+      break;
+    case 0x90:
+      text << "note on " << data1 << ", velocity " << data2;
+      break;
+    case 0xB0:
+      text << "controller " << data1 << " set to " << data2;
+      break;
+    case 0xC0:
+      text << "program " << data1;
+      break;
+    default:
+      text << "other message";
+      return text.str();
+  }
+  text << ", channel " << (status & 0x0F);
+  return text.str();
+}
+
+std::string DescribeEvent(const RecordingMidiLayer::Event& event) {
+  std::string line = std::string(EventName(event.kind)) + ", device " +
+                     std::to_string(event.device);
+  if (event.kind == RecordingMidiLayer::Kind::Send) line += ": " + DescribeMessage(event.message);
+  return line;
+}
+
+// The active window and the focus widget, which decide where keys go.
+std::string DescribeFocus() {
+  const auto describe = [](const QWidget* widget) -> std::string {
+    if (widget == nullptr) return "none";
+    return std::string(widget->metaObject()->className()) + " in window \"" +
+           widget->window()->windowTitle().toStdString() + "\"";
+  };
+  return "active window: " + describe(QApplication::activeWindow()) +
+         ", focus: " + describe(QApplication::focusWidget());
+}
+
+std::string KeyName(int qtKey) {
+  const char* name = QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+  return name != nullptr ? std::string(name) : "key " + std::to_string(qtKey);
+}
+
+template <typename Item, typename Describe>
+void ReportList(std::ostream& out, const char* heading, const std::vector<Item>& items,
+                Describe describe) {
+  out << "  " << heading << ": " << items.size() << "\n";
+  for (const Item& item : items) out << "    " << describe(item) << "\n";
+}
+
+// What the recorders saw, for the output of a failed test.
+void ReportRun(std::ostream& out, const RecordingMidiLayer& midi,
+               const RecordingUserMessages& messages, const ScriptedDesktop& desktop) {
+  const auto asIs = [](const std::string& line) { return line; };
+  out << "What the program did in the failed test:\n  " << DescribeFocus() << "\n";
+  ReportList(out, "MIDI events since the last Clear", midi.events, DescribeEvent);
+  ReportList(out, "recorded messages", messages.shown,
+             [](const RecordingUserMessages::Shown& shown) {
+               return shown.caption + ": " + shown.text;
+             });
+  if (messages.endStatus) out << "  process ended with status " << *messages.endStatus << "\n";
+  ReportList(out, "modal dialogs", desktop.modalDialogs, asIs);
+  ReportList(out, "names offered for saving", desktop.saveInitialNames, asIs);
+  ReportList(out, "opened addresses", desktop.openedUrls, asIs);
+  out << std::flush;
+}
+
+}  // namespace
+
 int ScriptedDesktop::RunModal(QDialog& dialog) {
   modalDialogs.push_back(dialog.windowTitle().toStdString());
   return QDialog::Rejected;
@@ -22,6 +118,8 @@
 AppTest::AppTest() : ini_(std::make_unique<CIniFile>(dir_.path().toStdString())) {}
 
 AppTest::~AppTest() {
+  // Reported first: the program's end silences and closes the devices, which adds events.
+  if (HasFailure()) ReportRun(std::cout, midi_, messages_, desktop_);
   app_.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -32,7 +130,8 @@
       std::make_unique<COrvaneApp>(AppServices{midi_, *shownMessages_, desktop_, *ini_}, arguments);
   app_->InitInstance();
   QApplication::setActiveWindow(&frame());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame()))
+      << "main window not exposed; " << DescribeFocus();
   view().setFocus();
   QCoreApplication::processEvents();
   midi_.Clear();
@@ -79,7 +178,7 @@
 void AppTest::Press(int qtKey, unsigned nativeCode, Qt::KeyboardModifiers mods, unsigned nativeMods,
                     bool autoRepeat) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "pressing " << KeyName(qtKey) << "; " << DescribeFocus();
   const QString text = TextOf(qtKey, mods);
   QKeyEvent event(QEvent::KeyPress, qtKey, mods, nativeCode, 0, nativeMods, text, autoRepeat);
   QSpontaneKeyEvent::setSpontaneous(&event);
@@ -92,7 +191,7 @@
 void AppTest::Release(int qtKey, unsigned nativeCode, Qt::KeyboardModifiers mods,
                       unsigned nativeMods, bool autoRepeat) {
   QWidget* target = QApplication::focusWidget();
-  ASSERT_NE(target, nullptr);
+  ASSERT_NE(target, nullptr) << "releasing " << KeyName(qtKey) << "; " << DescribeFocus();
   QKeyEvent event(QEvent::KeyRelease, qtKey, mods, nativeCode, 0, nativeMods, TextOf(qtKey, mods),
                   autoRepeat);
   QSpontaneKeyEvent::setSpontaneous(&event);
@@ -119,7 +218,9 @@
     const QPoint point(box.center().x(), y);
     if (view().painter().piano().PianoKeyAt(IntPoint{point.x(), point.y()}) == key) return point;
   }
-  ADD_FAILURE() << "no point of key " << key;
+  ADD_FAILURE() << "no point of key " << key << " on the centre line of its rectangle, "
+                << box.width() << "x" << box.height() << " at " << box.x() << "," << box.y()
+                << "; the view is " << view().width() << "x" << view().height();
   return box.center();
 }
 
